The state image tests run the difference dump only on an image compared with itself, so they would still pass if it mishandled real differences. Please cover two fighters whose images differ. The dump should go through the whole image when only values differ, and report failure when the history, replay record or used moves hold different numbers of records, even if both images have the same size.

The only check on `printDifference` here passes `saved.data()` as both images and expects `saved.size()`. With identical input, no field ever differs and the record counts always agree. A version of the dump that stopped at the first differing field, or that never compared the counts, would still pass. The header promises more: the dump logs the fields that differ, and returns 0 when the tails' counts differ. That second promise matters because an image with fewer records has its later data at other offsets, so a field by field comparison past that point would be meaningless, and could run past the end of the shorter image.

I want one test with two fighters, both filled by `tail`, so each starts with 3 history entries, 10 replay records and 2 used moves. First I change values only: the combo counter, the `nbFrames` of the first history entry, the `time` of one replay record and the count of move 103. The counts still match, so the dump should return the full size of the first image. An `ASSERT_NE` on the two images comes first, because without a real difference this would only repeat the existing check. For the replay record I set `time` to 5 where `tail` stored 4. `time` is probably a narrow field, so I stay within the 0 to 9 range that `tail` already uses.

Then I drop one record from one tail at a time and refill the second fighter in between. That gives 2 history entries against 3, 9 replay records against 10, and 1 used move against 2. Each case should return 0. Keeping them separate matters, because if all three tails shrank together, a dump that checked just one of the counts would pass.

Those three cases all change the image size as well, so they cannot tell a comparison of counts from a comparison of total sizes. The last case closes that hole. A used move is two 32-bit values, so 8 bytes, and a replay record takes 2 bytes according to the sizes this test file pins. Removing move 103 and growing the replay record from 10 to 14 entries therefore leaves the total unchanged, while two of the counts differ. I assert that the sizes are equal before expecting 0, so a later change to either record's layout shows up as a broken premise and not as a confusing dump failure.

The five calls need the same steps, taking both images and passing their data, so a small static helper beside `tail` in the fixture keeps the test readable. The helper holds both images in local vectors, since the dump takes non-const pointers and the buffers must outlive the call. I leave the existing self-comparison alone: it still pins the case without differences. I also don't check the logged text, since the return value is what tells a caller whether the dump succeeded.

@@ -77,6 +77,15 @@
 			return chr;
 		}
 
+		/// Dumps the differences between the two fighters' images; returns what the dump returns.
+		static size_t dumpDifference(const Fighter &first, const Fighter &second)
+		{
+			auto imageA = first.image();
+			auto imageB = second.image();
+
+			return first.printDifference("", imageA.data(), imageB.data(), 0);
+		}
+
 		/// Fills the tails: 3 history entries, 10 replay records, 2 used moves.
 		static void tail(Fighter &chr)
 		{
@@ -230,6 +239,39 @@
 	// went through.
 	EXPECT_EQ(chr->printContent("", saved.data(), 0, saved.size() - 1), 0u);
 	EXPECT_EQ(chr->printDifference("", saved.data(), saved.data(), 0), saved.size());
+}
+
+TEST_F(CharacterStateImage, DumpsOfDifferencesNeedEqualTailCounts)
+{
+	auto first = this->fighter();
+	auto second = this->fighter();
+
+	tail(*first);
+	tail(*second);
+	// Another value in the fixed part and in each tail, while the counts stay equal.
+	second->_comboCtr = 3;
+	second->_lastInputs.front().nbFrames = 8;
+	second->_replayData[4].time = 5;
+	second->_usedMoves[103] = 6;
+	ASSERT_NE(first->image(), second->image());
+	EXPECT_EQ(dumpDifference(*first, *second), first->getBufferSize());
+
+	// One record fewer, in one tail at a time.
+	tail(*second);
+	second->_lastInputs.pop_back();
+	EXPECT_EQ(dumpDifference(*first, *second), 0u);
+	tail(*second);
+	second->_replayData.pop_back();
+	EXPECT_EQ(dumpDifference(*first, *second), 0u);
+	tail(*second);
+	second->_usedMoves.erase(103);
+	EXPECT_EQ(dumpDifference(*first, *second), 0u);
+
+	// Four more replay records take the room of the missing used move, so only the counts differ,
+	// not the sizes.
+	second->_replayData.resize(14);
+	ASSERT_EQ(first->getBufferSize(), second->getBufferSize());
+	EXPECT_EQ(dumpDifference(*first, *second), 0u);
 }
 
 TEST_F(CharacterStateImage, ResamplingAfterARestoreRebuildsTheSameImages)
